The allocation counter used by the memory tests misses part of what it claims to measure. Blocks taken through the aligned forms of operator new, which the compiler picks for over-aligned types such as cache-line-aligned buffers, stay with the standard library and never reach the held or peak totals. A test of what an input costs in memory can therefore pass while a large over-aligned buffer goes unseen. Aligned allocations, single and array, throwing and nothrow, should count like ordinary ones, be taken off when freed, and fail as the ordinary forms here do. Totals may rise accordingly.

The comment above the anonymous namespace states the gap itself: only the unaligned forms of operator new and delete are replaced, and the aligned forms stay the library's and are not counted. The compiler chooses an aligned form whenever a type's alignment exceeds the default new alignment, which is typically 16 on 64-bit Linux. A type declared with alignas(64) therefore bypasses heldBytes and peakBytes completely. AllocationWindow reports the peak above its starting total, and its header promises the bytes held through operator new, so a test that relies on it gets a figure that is too low without any sign of it.

Take a 4096-byte object with alignas(64), allocated inside a fresh window while the held total is 1000. Under the present lines the request goes to the library's aligned operator, the total stays at 1000, and the window reports 0 for that object. Under the new lines the block is charged at its usable size, which is at least 4096. The total then reaches at least 5096, and the window reports at least 4096.

The accounting does not depend on how a block was obtained. It needs a pointer, malloc_usable_size and the two atomics. What ties it to the unaligned path is that allocate calls std::malloc in its first line. I move that call out and let the remaining body become charge, which takes a block, adds it to both totals and returns it, and which passes null through untouched. Both kinds of allocation then share one peak loop, so I do not have to keep two copies of the compare-exchange in step.

For the aligned request I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and AddressSanitizer can reject a call that breaks this, so I would have to round sizes up and guard the rounding against overflow. Rounding could also inflate the figure that gets charged. posix_memalign takes any size, and its blocks go back through free, so release can serve them as it stands and the sanitizers still see each block.

posix_memalign has one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call to operator new may pass a smaller alignment, so I raise anything below sizeof(void*) to that value. With 8-byte pointers, a request for 0 bytes at alignment 4 becomes a request for 1 byte at alignment 8. The size goes from 0 to 1 for the same reason as in the malloc path: a null result for an empty request would read as a failure.

New and delete have to change together. If only the allocation side were replaced, the library's aligned delete would probably free the block without touching heldBytes, and the held total would climb for good. If only the delete side were replaced, release would subtract bytes that were never added, and the unsigned total could wrap. I therefore define the plain, sized and nothrow deletes for single objects and for arrays, as is already done for the unaligned forms, rather than rely on the library's defaults forwarding to one another.

Failure follows the existing convention. The nothrow forms return null and the others throw std::bad_alloc, through a second overload of allocateOrThrow. As in the unaligned path, no new-handler is called. The library's aligned operator would normally call one, so this is a small difference for a program that installs a handler, though I doubt that a test program does.

A test should allocate an over-aligned object inside a window, check that the peak rises by at least its size, and check that the held total returns to its earlier value after the delete. It should do the same for an array and for the nothrow form, and confirm that the returned address honours the alignment. Existing tests with a tight memory bound still have to be checked, because any over-aligned allocation they make now counts towards it.

@@ -10,18 +10,17 @@
 #include <malloc.h>
 #include <new>
 
-// Replaces every unaligned form of the global operator new and delete. Each one goes to
-// malloc and free, so the sanitizers still see every block; the aligned forms stay the
-// library's and are not counted.
+// Replaces the global operator new and delete in their unaligned and aligned forms. Blocks come
+// from malloc or posix_memalign and all go back through free, so the sanitizers still see every
+// block.
 namespace {
 
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// A request for 0 bytes asks for 1, since malloc(0) may return null, which would read as a failure
-// here.
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a new block to both totals and returns it. Null, from a failed request, is passed through
+// and changes neither.
+void* charge(void* block) noexcept {
     if (block == nullptr) return nullptr;
     const std::size_t taken = ::malloc_usable_size(block);
     const std::size_t now = heldBytes.fetch_add(taken, std::memory_order_relaxed) + taken;
@@ -40,8 +39,26 @@
     std::free(block);
 }
 
+// A request for 0 bytes asks for 1, here and in the aligned form below, since either allocator may
+// return null for 0, which would read as a failure.
+void* allocate(std::size_t size) noexcept { return charge(std::malloc(size == 0 ? 1 : size)); }
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment smaller than a pointer, which operator new may be given.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return charge(block);
+}
+
 void* allocateOrThrow(std::size_t size) {
     if (void* block = allocate(size)) return block;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -58,6 +75,25 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+
 namespace hushwarden::testing {
 
 std::size_t allocatedBytesNow() noexcept { return heldBytes.load(std::memory_order_relaxed); }
